The photo answers of the test server do not reliably follow the seed. A seed that names a missing picture gets the same 404 "no photo" as a user without one, so a typing mistake goes unnoticed. A user whose id begins with, say, "wide" gets the canned answer even when the seed names a photo, and a GIF or BMP goes out as JPEG.

A photo named in the seed should win over the special ids and carry its proper content type. If it cannot be served, the answer should be a 500 naming the picture. A picture supplied later should work without a restart.

The trouble starts in `picture`. It asks `shippedPhoto` for the bytes and answers 404 "no photo" when they are empty. `photoOf` gives the very same status and text for a user whose `Photo` is empty. A seed author who misspells a picture name therefore sees a user who seems to have no photo at all, and a client test against that user can pass for the wrong reason.

The second problem is the order in `photoOf`. The checks for "nophoto", "broken", "notimage" and "wide" all run before `FindUser`, so a user of the data whose id happens to begin with one of them never reaches the photo the seed names. The header comment of `RegisterPhotoFileTypes` promises that a user of the server's data gets that photo and lists the special beginnings as exceptions for other ids. The code should keep that promise wherever the seed names a photo.

The third problem is the content type. The present rule is `name.endsWith(u".png")` or else JPEG, and the comparison is case-sensitive. A seed that names "anna.gif" has its picture sent as image/jpeg, and so does one that names "anna.PNG". I replace the rule with a small table keyed by the lower-cased suffix, covering jpg, jpeg, png, gif and bmp. A name with any other ending gets no type, and `picture` refuses it with a 500 instead of calling it a JPEG.

I considered `DetectImageExtension` from `VqUtils.h`, which decides from the first bytes of a file. It opens the file by path and throws when it cannot, so I would need a second read and an exception handler beside the existing `QFile` code. I would also have to decide what to do with a picture it does not recognise. The suffix is what the code already relies on, and the shipped names `photo.jpg` and `wide.png` keep the types they have now. The limit is that a file with a misleading name is still labelled by its name.

For a picture that cannot be served I choose 500 because the fault lies with the seed or the installation, not with the request. The id "broken" also answers 500, but its body is just "broken", whereas the new bodies carry the picture name, so the two can be told apart. The 404 "no photo" moves into a helper, `noPhoto`, and then means only that there is no photo for the id. Rejecting a bad name while the seed loads would be earlier still, but that belongs to the seed loader, and this code is where the name is actually resolved to a file.

In `photoOf` I look the user up once at the top and serve `user->Photo` straight away when it is not empty. I do not move the whole user branch up. A seeded user with an id like "broken1" and no photo gets the 500 "broken" today, and tests may well depend on such users, so the special beginnings still apply when the seed names nothing. After them, a known user without a photo gets 404 and any other id gets `photo.jpg`, as now.

Two inputs show the difference. Suppose user "u1" has the photo "foto.jpg" and no such file is shipped. The present lines answer 404 "no photo", while the new ones answer 500 "picture missing or empty: foto.jpg". Now suppose user "widmann" becomes "wideman", with "photo.jpg" in the seed. Today that id matches "wide" and gets `wide.png` as image/png, but with the new order it gets `photo.jpg` as image/jpeg.

The cache needs a small change too. `shippedPhoto` inserts whatever it read, including the empty array of a failed open, so a missing picture stays missing until the process ends. Once the answer tells somebody which file to supply, it should work as soon as the file is there. I therefore insert only bytes that are not empty. A missing picture costs one failed open per request, which is acceptable for a mistake that should be fixed, and good pictures are still read once.

Tests should pin down the 500 and its text for a seed name without a file, and the same status for a name such as "notes.txt". They should also check that a seeded "wide" user with a photo gets that photo, while a seeded "broken" user without one still gets "broken". An unseeded "wide" id must still get the PNG, and a known user without a photo and without a special id must still get 404 "no photo". The GIF and BMP types need a shipped picture of each kind, and whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "untTestContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -12,7 +13,8 @@
 constexpr int ThumbnailType = 7;
 constexpr int MemberPhotoType = 12;
 
-// Read once: a benchmark community asks for thousands of photos.
+// Read once: a benchmark community asks for thousands of photos. A picture that
+// is missing or empty is not kept, so one supplied later is served.
 QByteArray shippedPhoto(const QString& name)
 {
     static QHash<QString, QByteArray> cache;
@@ -21,16 +23,41 @@
         return found.value();
     QFile file(ShippedDataPath(QStringLiteral("testserver/photos/") + name));
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    cache.insert(name, bytes);
+    if (!bytes.isEmpty())
+        cache.insert(name, bytes);
     return bytes;
 }
 
+// The content type by the ending of the picture's name, in any case; empty when
+// the ending is no picture's.
+QByteArray pictureType(const QString& name)
+{
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("bmp"), "image/bmp"},
+    };
+    return types.value(QFileInfo(name).suffix().toLower());
+}
+
+TTestHttpResponse noPhoto()
+{
+    return {404, "text/plain", "no photo"};
+}
+
+// A picture that cannot be served is a mistake in the seed or the installation:
+// the answer is 500 and names it, so that it does not pass for "no photo".
 TTestHttpResponse picture(const QString& name)
 {
+    const QByteArray type = pictureType(name);
+    if (type.isEmpty())
+        return {500, "text/plain", "not a picture name: " + name.toUtf8()};
     const QByteArray bytes = shippedPhoto(name);
     if (bytes.isEmpty())
-        return {404, "text/plain", "no photo"};
-    return {200, name.endsWith(u".png") ? "image/png" : "image/jpeg", bytes};
+        return {500, "text/plain", "picture missing or empty: " + name.toUtf8()};
+    return {200, type, bytes};
 }
 
 // The query as a form encodes it: "+" is a blank.
@@ -40,21 +67,24 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
 }
 
-// The id only picks an answer; it never names a file. A user of the data has
-// the photo its seed names, or none; other ids get the shipped photo.
+// The id only picks an answer; it never names a file. A photo the seed names for
+// a user comes first, whatever the id; then the ids with a special beginning.
+// Of the rest, a user of the data has no photo and other ids get the shipped one.
 TTestHttpResponse photoOf(TTestServerData& data, const QString& id)
 {
+    const TTestUser* user = data.FindUser(id);
+    if (user && !user->Photo.isEmpty())
+        return picture(user->Photo);
     if (id.isEmpty() || id.startsWith(u"nophoto"))
-        return {404, "text/plain", "no photo"};
+        return noPhoto();
     if (id.startsWith(u"broken"))
         return {500, "text/plain", "broken"};
     if (id.startsWith(u"notimage"))
         return {200, "text/plain", "no picture here"};
     if (id.startsWith(u"wide"))
         return picture(QStringLiteral("wide.png"));
-    if (const TTestUser* user = data.FindUser(id))
-        return user->Photo.isEmpty() ? TTestHttpResponse{404, "text/plain", "no photo"}
-                                     : picture(user->Photo);
+    if (user)
+        return noPhoto();
     return picture(QStringLiteral("photo.jpg"));
 }
 
